`bidi_isolated` promises that nothing in its text reaches the text after it, but it loses that promise when the text holds a paragraph separator such as a line feed or U+2029. The bidirectional algorithm ends every isolate, embedding and override at the end of a paragraph, so the single FSI covers the first paragraph only and the closing controls at the end match nothing. Each paragraph should be contained on its own, with its controls paired inside it and the separators kept in place. Text that is one paragraph must come back exactly as it does today.

`bidi_isolated` exists so that a string can be placed in a line without its direction spilling into what follows. Its declaration says so directly: the controls inside are paired "so that nothing in it reaches the text after it". The present code treats the whole input as one unit. It collects `body`, remembers in `open` what is still open, and finally writes one FSI, the body, the missing closers and one PDI.

That is correct only while the input is a single paragraph. The Unicode Bidirectional Algorithm splits text into paragraphs first and resolves each of them separately. At the end of a paragraph every embedding, override and isolate is terminated, whether or not a closing control was written. An isolate initiator can therefore only be matched by a PDI in the same paragraph, and a PDI in a later paragraph matches nothing.

The loop has no case for a paragraph separator. It goes into `body` like any letter, and `open` carries its entries across it. The FSI at the front then protects only the first paragraph, and the PDF and PDI written at the end are stray characters in the last one.

Take the input "ab", a line feed, then the Hebrew letter U+05D0. The letter sets `needed`, so the present result is FSI, "ab", line feed, U+05D0, PDI. The second paragraph starts with a bare right-to-left letter. If a caller appends a colon and a number, that letter can make the whole paragraph right-to-left, and the number is ordered next to it. This is exactly the effect the function is there to prevent. With the new lines the result is "ab", line feed, FSI, U+05D0, PDI, and the letter no longer has a say outside its own isolate.

A second example shows the pairing. For U+202E, "ab", line feed, "cd", the present code returns FSI, U+202E, "ab", line feed, "cd", PDF, PDI. The two closers come a paragraph too late. The new code returns FSI, U+202E, "ab", PDF, PDI, line feed, "cd". The override is closed where it really ends, and "cd" needs no control at all.

So the state has to belong to a paragraph instead of the whole text. I gather `body`, `open` and `needed` in a small struct, `Paragraph`, with a `finish` function that writes the paragraph to the result and resets the state. The loop calls `finish` at each separator and once more after the last character. Both calls have to do the same closing work, so writing it once is better than repeating the FSI and closer sequence inside the loop.

The separators need their own predicate. The neighbouring check for line breaks and control characters is too wide, because it accepts everything below 0x20, the range 0x7F to 0x9F, and U+2028. The algorithm gives bidi class B, the paragraph separator, to U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029 only. A tab does not end a paragraph, and neither does U+2028, which breaks a line inside one. Splitting at those would close an isolate that the algorithm still regards as open, and a PDI later in the same paragraph would then lose its partner.

The separator itself has to stand outside the isolates. If it went into the body of the paragraph it ends, the PDI would follow it and again match nothing. If it opened the next body, the FSI would come before it and be terminated at once. The separator branch therefore finishes the paragraph, writes the separator straight to `out`, and sets `keep` to false so that the common code below does not store it a second time.

One alternative is to replace separators with spaces, so that a single isolate suffices. The header already offers `single_line` for that, and `bidi_isolated` does not say that it changes line structure, so a caller would lose breaks without having asked for it. Another is to leave the code alone and require single-line input. The header only requires valid UTF-8, though, and tightening that requirement is a change for callers instead of a repair here.

I decide per paragraph whether an isolate is needed. A paragraph without a directional control or a right-to-left letter has nothing to contain, so it keeps its bytes even when its neighbour is wrapped. This also settles the empty cases. A carriage return followed by a line feed has an empty paragraph between the two, which adds nothing, so the pair stays adjacent. A trailing line feed leaves an empty last paragraph, and no empty isolate appears after it.

Controls that span a separator need care as well. With U+2067 in the first paragraph and a PDI in the second, the present loop finds the isolate in `open` and keeps the PDI as its partner, although the algorithm does not pair them. Once the state is reset, the first paragraph closes its own isolate, and the PDI in the second finds nothing open and is dropped. The second paragraph still counts as needing isolation because it held a control, as happens today with a dropped closer.

Within one paragraph the rules must not move. `close_embedding` succeeds only when the innermost open entry is an embedding or override, which is the present condition for a PDF. `close_isolate` looks back for the innermost isolate, fails when there is none, and otherwise removes it together with everything opened after it. The present code reaches the same state by counting isolates and popping entries. The closers come out innermost first, followed by the outer PDI, so a text without separators gives the same result as before.

I also keep the early return of `std::string(s)`, which now depends on whether any paragraph was wrapped. A text in which no paragraph needs an isolate thus remains a plain copy of its input. A paragraph that needs none inside a text that is otherwise wrapped is written from its decoded body, which for the valid UTF-8 the function asks for is the same bytes. The signature does not change. `one_line` is documented to apply `single_line` first, and that removes all of these separators, so the menu and notifier lines that use it should stay as they are.

Tests should pin down both examples above as exact strings, the spanning isolate, and a right-to-left letter before a carriage return and line feed, where the PDI must come before the pair. One case should have a right-to-left letter on each side of U+2028 and expect a single isolate around the whole, since that guards the narrow list of separators. A plain text with line feeds should come back unchanged, and the existing single-paragraph cases should pass as they stand.

@@ -117,6 +117,11 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Paragraph separators (bidi class B). U+2028 is not one: it breaks a line inside a paragraph.
+bool ends_paragraph(std::uint32_t cp) {
+  return cp == 0x0A || cp == 0x0D || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2029;
+}
+
 // Right-to-left letters (bidi classes R and AL) by block, and the right-to-left marks. A few
 // neutral characters in these blocks only cost an isolate that changes nothing.
 bool right_to_left(std::uint32_t cp) {
@@ -132,6 +137,48 @@
 }
 
 bool opens_isolate(std::uint32_t cp) { return cp >= 0x2066 && cp <= 0x2068; }  // LRI, RLI, FSI
+
+// One paragraph of a text being isolated. The bidirectional algorithm (UAX #9) ends whatever is
+// open at the end of a paragraph, so each one that needs an isolate gets its own.
+struct Paragraph {
+  std::string body;
+  // What is open inside, innermost last: true for an isolate, false for an embedding or override.
+  std::vector<bool> open;
+  bool needed = false;
+
+  // Takes a PDF; false when it has nothing to close. A PDF never closes an isolate.
+  bool close_embedding() {
+    if (open.empty() || open.back()) return false;
+    open.pop_back();
+    return true;
+  }
+
+  // Takes a PDI; false when it has nothing to close. A PDI closes the innermost isolate and every
+  // embedding opened inside it.
+  bool close_isolate() {
+    std::size_t depth = open.size();
+    while (depth > 0 && !open[depth - 1]) --depth;
+    if (depth == 0) return false;
+    open.resize(depth - 1);
+    return true;
+  }
+
+  // Appends the paragraph to `out`, isolated if it needs to be, and starts an empty one. True
+  // when it was isolated.
+  bool finish(std::string& out) {
+    const bool isolated = needed;
+    if (isolated) append_code_point(out, FSI);
+    out += body;
+    if (isolated) {
+      for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        append_code_point(out, *it ? PDI : PDF);
+      }
+      append_code_point(out, PDI);
+    }
+    *this = Paragraph{};
+    return isolated;
+  }
+};
 
 // ICU's character break iterator: UAX #29's extended grapheme clusters, kept current with each
 // Unicode version. One per thread, as it keeps the text it walks; opened on the first cut.
@@ -262,53 +309,43 @@
 }
 
 std::string bidi_isolated(std::string_view s) {
-  // What is open inside, innermost last: true for an isolate, false for an embedding or override.
-  std::vector<bool> open;
-  std::string body;
+  std::string out;
+  Paragraph paragraph;
   bool needed = false;
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode_at(s, i);
     bool keep = true;
-    if (opens_embedding(d.cp)) {
-      open.push_back(false);
-      needed = true;
+    if (ends_paragraph(d.cp)) {
+      if (paragraph.finish(out)) needed = true;
+      // The separator stands between the isolates: a PDI after it would close nothing.
+      append_code_point(out, d.cp);
+      keep = false;
+    } else if (opens_embedding(d.cp)) {
+      paragraph.open.push_back(false);
+      paragraph.needed = true;
     } else if (opens_isolate(d.cp)) {
-      open.push_back(true);
-      needed = true;
+      paragraph.open.push_back(true);
+      paragraph.needed = true;
     } else if (d.cp == PDF) {
-      // A PDF never closes an isolate.
-      keep = !open.empty() && !open.back();
-      if (keep) open.pop_back();
-      needed = true;
+      keep = paragraph.close_embedding();
+      paragraph.needed = true;
     } else if (d.cp == PDI) {
-      // A PDI closes the innermost isolate and every embedding opened inside it.
-      std::size_t isolates = 0;
-      for (const bool isolate : open) isolates += isolate ? 1 : 0;
-      keep = isolates > 0;
-      while (keep && !open.empty()) {
-        const bool isolate = open.back();
-        open.pop_back();
-        if (isolate) break;
-      }
-      needed = true;
+      keep = paragraph.close_isolate();
+      paragraph.needed = true;
     } else if (right_to_left(d.cp)) {
-      needed = true;
+      paragraph.needed = true;
     }
     if (keep) {
       if (d.valid) {
-        body.append(s.substr(i, d.len));
+        paragraph.body.append(s.substr(i, d.len));
       } else {
-        append_code_point(body, d.cp);
+        append_code_point(paragraph.body, d.cp);
       }
     }
     i += d.len;
   }
+  if (paragraph.finish(out)) needed = true;
   if (!needed) return std::string(s);
-  std::string out;
-  append_code_point(out, FSI);
-  out += body;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) append_code_point(out, *it ? PDI : PDF);
-  append_code_point(out, PDI);
   return out;
 }
 
